Reading a file, or preparing a save, can leave a descriptor open for the rest of the process when an allocation throws midway. The read functions reserve and append before closing anything, and the search for stale temporary files builds paths while its folder handle is open. When a save is being set up, such a failure also leaves its temporary file locked, so later saves of that target cannot clear it away. We want files and folders opened by these helpers to be closed however the helper is left. Results, failure kinds and messages must stay as they are.

The file helpers close their descriptors by hand. Each return, and each loop iteration that gives up, needs its own `::close(fd)` before it. On the ordinary paths the calls are all in place. The weakness is an exception, because nothing closes the descriptor when a function is left that way.

The clearest case is `ReadOpenFile`. It receives an `int fd`, promises to close it, and then calls `data.reserve(expectedBytes)` straight away. `ReadRegularFile` passes `info.st_size` as that number, so for a large file the reserve is one big allocation. If it throws `std::bad_alloc`, the descriptor is lost. `data.append` has the same problem whenever the string has to grow, and it grows from nothing when `ReadWholeFile` passes an expected size of 0.

`ReadRegularFile` has a smaller version of the same gap. It collects a `refused` status first and closes the descriptor afterwards, and building that status concatenates strings. The `refused` variable seems to exist mainly so that one `::close(fd)` can serve three kinds of refusal. That shape makes the function harder to read than its logic requires.

The save side matters more, because there the descriptor also carries a lock. `PendingFile::Begin` gets a name and a raw descriptor from `MakeTemporary`, then copies `target` into the `PendingFile` constructor's argument. If that copy throws, no object owns the descriptor yet. The temporary file stays on disk and its lock is held until the process ends. `RemoveStaleTemporaries` only removes a file that it can lock with `LOCK_EX | LOCK_NB`, so later saves of the same target, even from the same process, skip the leftover.

`RemoveStaleTemporaries` also holds a `DIR*` while it builds `folder + std::string(name)` for each matching entry. An exception there skips `::closedir`. This is the least likely of the cases, but it has the same cause and the same cure.

I could add try blocks around the allocating calls, but each of them would need another `::close` and a rethrow, which adds to the bookkeeping that is already the problem. Opening files through `std::ifstream` is no option either, since the code relies on `O_NONBLOCK`, `O_NOFOLLOW`, `flock` and `fstat`. A small owning class local to this file fits best. I call it `FileDescriptor`: its destructor closes a non-negative descriptor, it can be moved but not copied, and it offers `IsOpen`, `Get` and `Release`. For the folder, a `std::unique_ptr` with a closer that calls `::closedir` is enough, and it needs only `<memory>`.

One detail of the class comes from `StatusOr`. `MakeTemporary` returns its failures with `{}` for the value, which means a pair initialised from empty braces. `std::pair` only allows that implicitly if both members have a non-explicit default constructor. So `FileDescriptor` gets a separate defaulted default constructor, rather than an explicit constructor with a default argument of -1. The constructor that takes an `int` stays explicit, so that no plain number turns into an owner by accident.

The handover in `Begin` needs care. `PendingFile` takes an `int`, so I have to release the descriptor into its constructor. The order in which arguments are evaluated is not fixed. If `Release()` ran first and the copy of `target` then threw, the old leak would be back. I therefore copy the target into `pendingTarget` before the temporary file is made, and pass all strings by move. After `MakeTemporary` succeeds, nothing on the way to the finished `PendingFile` allocates. If the copy does throw, no temporary file exists yet.

Take a save whose target path is long enough to need a heap allocation, and suppose the allocation for the copy fails. At present `MakeTemporary` has already succeeded by then, so a file named `.kesto-` plus the target's name and six random characters remains, locked by a descriptor that nobody can close. With the new order the exception leaves `Begin` before `mkostemp` is called, so there is neither a file nor a lock to clean up.

For a read, take a file of 900 bytes and a `maxBytes` of 1000. Both forms return the 900 bytes. If the file holds 1200 bytes when `fstat` looks at it, both return the `TooBig` failure, whose text ends in "is bigger than 1000 bytes". If it is 900 bytes at `fstat` and grows to 1200 while it is read, the check against `maxBytes - data.size()` still refuses it. The difference appears only when `reserve(900)`, a later append or the building of the `refused` status throws: today the descriptor stays open, and afterwards it is closed while the exception travels on to the caller.

The value of `errno` needs a look wherever a failure is reported. `ReadOpenFile` saves it today because `::close` may overwrite it before the message is built. With the owner, the returned status is constructed before the destructor runs, so `errno` can go directly into `Status::ReadFailure`, as the open failures already do. `IsOpen` only compares an integer and cannot disturb it. The kinds therefore stay the same: a missing file is still NotFound, and other read errors are still Unreadable.

The lifetime of each owner matters for the locks too. In `RemoveStaleTemporaries` the owner lives in the loop body, so an entry's descriptor is closed at the end of its iteration, after the `unlink`, as now. In `MakeTemporary` an attempt that loses the race closes its descriptor before the next `mkostemp`. On success the descriptor is moved into the result without ever being closed, so the lock is held without a gap.

`ReadOpenFile` now borrows a `const FileDescriptor&` and no longer closes anything, so its comment must drop that promise. Its two callers own the file instead. That lets `ReadRegularFile` return each refusal directly, and the order of the checks stays: `fstat` failure first, then not a regular file, then too big. `SyncFolder` has nothing that throws between its open and its close, but I convert it as well, so that these helpers follow one rule.

Callers notice nothing on the ordinary paths. The deal and plan readers pass their own size limits to `ReadRegularFile`, and the HTML export obtains its page through `PendingFile::Begin`; signatures and results stay as they are for both. A useful test would count the entries of `/proc/self/fd` before and after reads that succeed, that are refused as too big and that hit a folder, and expect equal counts. It could also check that a `PendingFile` dropped without `Commit` leaves no temporary file behind. The allocation failures themselves would need a replaced `operator new` that throws on demand, which is probably best kept in a test binary of its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open file descriptor and closes it when it goes, however its scope is left: by a
+// return, by the next turn of a loop or by an exception. Closing also gives up a lock that
+// was taken through the descriptor.
+class FileDescriptor {
+  public:
+    // Owns nothing.
+    FileDescriptor() = default;
+    // Takes over what the system's open call returned; a negative number is a failed open.
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// A folder open for reading its entries, closed when it goes.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // Writes all bytes, retrying short writes.
 bool WriteAll(int fd, std::string_view data) {
@@ -62,46 +96,44 @@
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = DirectoryOf(target);
     const std::string prefix = TemporaryPrefix(target);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + kUniquePart || !name.starts_with(prefix)) {
             continue;
         }
         const std::string path = folder + std::string(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const FileDescriptor file(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) {
             continue;
         }
         struct stat info {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
-            S_ISREG(info.st_mode) && StillNamed(fd, path)) {
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &info) == 0 &&
+            S_ISREG(info.st_mode) && StillNamed(file.Get(), path)) {
             ::unlink(path.c_str());
         }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 // A new, empty, locked temporary file for target. A cleaner of another save may remove the
 // file between its making and its locking; then another one is made.
-StatusOr<std::pair<std::string, int>> MakeTemporary(const std::string& target) {
+StatusOr<std::pair<std::string, FileDescriptor>> MakeTemporary(const std::string& target) {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = DirectoryOf(target) + TemporaryPrefix(target) + "XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
+        FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.IsOpen()) {
             return {
                 {},
                 Status::SystemFailure("cannot create a file in the folder of " + target, errno)};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) {
-            return {{std::move(name), fd}, {}};
-        }
-        ::close(fd);
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(file.Get(), name)) {
+            return {{std::move(name), std::move(file)}, {}};
+        }
     }
     return {{}, Status::SystemFailure("cannot create a file in the folder of " + target, EEXIST)};
 }
@@ -119,10 +151,10 @@
 
 // Makes a rename in folder durable.
 void SyncFolder(const std::string& folder) {
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const FileDescriptor folderFd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folderFd.IsOpen()) {
+        ::fsync(folderFd.Get());
     }
 }
 
@@ -140,11 +172,16 @@
         return {{}, Status::Failure(target + " is not a file")};
     }
     RemoveStaleTemporaries(target);
-    StatusOr<std::pair<std::string, int>> temp = MakeTemporary(target);
+    // Copied before the temporary file is made: once it exists, nothing may throw until the
+    // PendingFile has taken over its descriptor.
+    std::string pendingTarget = target;
+    StatusOr<std::pair<std::string, FileDescriptor>> temp = MakeTemporary(target);
     if (!temp.status.Ok()) {
         return {{}, temp.status};
     }
-    return {PendingFile(target, std::move(temp.value.first), temp.value.second), {}};
+    return {PendingFile(std::move(pendingTarget), std::move(temp.value.first),
+                        temp.value.second.Release()),
+            {}};
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -222,44 +259,40 @@
     return Status::Broken(path + " is bigger than " + std::to_string(maxBytes) + " bytes");
 }
 
-// Reads the open file to its end and closes it; fails once it holds more than maxBytes.
-StatusOr<std::string> ReadOpenFile(int fd, const std::string& path, std::size_t maxBytes,
-                                   std::size_t expectedBytes) {
+// Reads the open file to its end; fails once it holds more than maxBytes. The caller keeps
+// the file and closes it.
+StatusOr<std::string> ReadOpenFile(const FileDescriptor& file, const std::string& path,
+                                   std::size_t maxBytes, std::size_t expectedBytes) {
     std::string data;
     data.reserve(expectedBytes);
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {{}, Status::ReadFailure("cannot read " + path, error)};
+            return {{}, Status::ReadFailure("cannot read " + path, errno)};
         }
         if (got == 0) {
-            break;
+            return {std::move(data), {}};
         }
         // A file may grow while it is read.
         if (static_cast<std::size_t>(got) > maxBytes - data.size()) {
-            ::close(fd);
             return {{}, TooBig(path, maxBytes)};
         }
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return {std::move(data), {}};
 }
 
 }  // namespace
 
 StatusOr<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return {{}, Status::ReadFailure("cannot open " + path, errno)};
     }
-    return ReadOpenFile(fd, path, std::numeric_limits<std::size_t>::max(), 0);
+    return ReadOpenFile(file, path, std::numeric_limits<std::size_t>::max(), 0);
 }
 
 StatusOr<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -271,23 +304,20 @@
         return {{}, notAFile};
     }
     // Without O_NONBLOCK, opening a named pipe waits until something writes into it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return {{}, Status::ReadFailure("cannot open " + path, errno)};
     }
-    Status refused;
-    if (::fstat(fd, &info) != 0) {
-        refused = Status::ReadFailure("cannot read " + path, errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        refused = notAFile;
-    } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        refused = TooBig(path, maxBytes);
-    }
-    if (!refused.Ok()) {
-        ::close(fd);
-        return {{}, refused};
-    }
-    return ReadOpenFile(fd, path, maxBytes, static_cast<std::size_t>(info.st_size));
+    if (::fstat(file.Get(), &info) != 0) {
+        return {{}, Status::ReadFailure("cannot read " + path, errno)};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {{}, notAFile};
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        return {{}, TooBig(path, maxBytes)};
+    }
+    return ReadOpenFile(file, path, maxBytes, static_cast<std::size_t>(info.st_size));
 }
 
 std::string DirectoryOf(const std::string& path) {
